When the service answers a range consult without any note list, or a substitution without the replacing note, and sends no message either, the response ends up with no note and no error row. The user cannot tell that anything went wrong. Such replies should be reported with the existing X203 error. Replies that carry the service's own messages should not gain an extra row.

TratarRetornoConsultaNFSePorFaixa only acts when the root has a ListaNfse child. If the list is there but holds no Nfse, it adds X203; if the list itself is missing, the lambda finishes without doing anything. TratarRetornoSubstituiNFSe has the same hole twice. It returns at once when RetSubstituicao is missing, and it skips the notes when NfseSubstituidora is missing. In each case the outcome depends on which element is absent, although the caller gets the same thing: no note. The substitution matters most, because the user believes that one note has replaced another while no replacing note has been read.

The absence of the element is not always an anomaly, though. When the service refuses the request, it probably sends only its messages, and these are already in Erros by the time the lambda runs. Adding X203 on top would bury the real reason under a generic one, so I add it for a missing element only when Erros.Count() is zero. I leave the present-but-empty list alone: it still gets X203 whatever else is in Erros, as today. I also keep the rule to these two operations. A batch consult may well have no list simply because the batch is still being processed, so the same rule would probably be wrong there.

X203 is the right code because both methods already use it for a list without notes. Throwing an exception would be the other option, but the reply is a readable document that lacks a note, and an exception would present it as a failure to read. In the substitution I fold the two missing elements into one test on substituidora, which is null when either RetSubstituicao or NfseSubstituidora is absent. The date from NfseSubstituida is still read first whenever RetSubstituicao exists, so a half-complete reply keeps the cancellation date and also gets the error row.

Take a range reply whose root is empty. Today Erros stays at zero rows; with the change it holds one, X203. If the root instead carries one service message with code E10 and no ListaNfse, Erros holds only E10 both before and after. For a substitution whose RetSubstituicao contains only NfseSubstituida with a DataHora, today RetCancelamento.DataHora is filled and nothing is reported; afterwards the date is the same and X203 is present.

Tests should pin those three replies, plus a substitution root without RetSubstituicao, with and without a message. A complete reply must still load its notes and add no row. One point to check is Sucesso: it is probably settled from the service's messages before this reading runs, so the new row would show in Erros without changing the flag, just as X203 for an empty list does. I keep that consistent rather than giving these cases a rule of their own.

@@ -334,8 +334,14 @@
 
 void TVORuNFSeProviderAgili::TratarRetornoConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   LerRetornoAgili(Response, [&](const TVORuXmlNode& raiz) {
-    if (const TVORuXmlNode* lista = Filho(&raiz, "ListaNfse"))
-      if (!CarregarNotas(Response, lista->Childrens().FindAllAnyNs("Nfse"))) Response.Erros.NovoCodigo("X203");
+    const TVORuXmlNode* lista = Filho(&raiz, "ListaNfse");
+    if (!lista) {
+      // Without the list, the service's own messages explain the reply; when there are none
+      // either, X203 reports that no note came.
+      if (Response.Erros.Count() == 0) Response.Erros.NovoCodigo("X203");
+      return;
+    }
+    if (!CarregarNotas(Response, lista->Childrens().FindAllAnyNs("Nfse"))) Response.Erros.NovoCodigo("X203");
   });
 }
 
@@ -358,12 +364,17 @@
 void TVORuNFSeProviderAgili::TratarRetornoSubstituiNFSe(TNFSeSubstituiNFSeResponse& Response) {
   LerRetornoAgili(Response, [&](const TVORuXmlNode& raiz) {
     const TVORuXmlNode* ret = Filho(&raiz, "RetSubstituicao");
-    // A reply without RetSubstituicao reads only its messages.
-    if (!ret) return;
-    Response.RetCancelamento.DataHora = campos::Data(Filho(ret, "NfseSubstituida"), "DataHora");
+    // The cancellation date is kept even when the replacing note is missing.
+    if (ret) Response.RetCancelamento.DataHora = campos::Data(Filho(ret, "NfseSubstituida"), "DataHora");
+    const TVORuXmlNode* substituidora = ret ? Filho(ret, "NfseSubstituidora") : nullptr;
+    if (!substituidora) {
+      // As in the range consult: a reply with neither the replacing note nor a message must not
+      // pass for a substitution that was made.
+      if (Response.Erros.Count() == 0) Response.Erros.NovoCodigo("X203");
+      return;
+    }
     // The replacing notes follow the same empty-list rule as the consults.
-    if (const TVORuXmlNode* substituidora = Filho(ret, "NfseSubstituidora"))
-      if (!CarregarNotas(Response, substituidora->Childrens().FindAllAnyNs("Nfse"))) Response.Erros.NovoCodigo("X203");
+    if (!CarregarNotas(Response, substituidora->Childrens().FindAllAnyNs("Nfse"))) Response.Erros.NovoCodigo("X203");
   });
 }
 
